The transient input tests never try a signal file that is readable but holds no numbers: an empty one, one with only blanks and line ends, or one that an end-of-file character ends at once. Pin down that these give a zero input without an error message, so that a harmless file is not mistaken for a bad one.

The input file format skips blank lines and gives 0 beyond the last line. A file with no number line therefore has to give 0 at whatever time is asked, and since it holds no bad line either, `Error()` has to stay empty. No test states this today. It is a boundary where a reader can easily go wrong: it could look at a previous line that does not exist, or take the end of the file for a line that lacks its two numbers.

I check this at two levels. The table gets short in-memory texts, because those make odd blanks and line ends easy to write. The signal gets a truly empty file on disk, because a run goes through `InputSignal`, which opens the file itself and calls `Reaches` as well as `Value`. Adding these checks to the test that writes `bad.dat` would mix two opposite outcomes: that file has `oops` on line 2 and has to produce a message, while an empty file must not.

Two examples show the expected values. For the text `" \t "`, lookups at 0, 0.5 and 100 each give 0, and a second lookup at 0 also gives 0 after the end has been reached. For the empty file, `Reaches(100)` is true and `Value` at time 1 sets `v` to 0. I start `v` at -999, so a call that returns true without storing a result does not pass. At present neither input is tried, so a regression in either would go unnoticed here.

One text begins with the end-of-file character and continues with `0.5 1`. The value at 0.5 must still be 0, which shows that the numbers after that character are ignored. The literal has to be split after `\x1a`, because the `0` that follows would otherwise be read as part of the hex escape. The program itself needs no change, since this behaviour follows from the format it already documents.

@@ -121,6 +121,16 @@
   // An end-of-file character ends the file.
   InputFileTable cut = TableOf("0.5 1\n\x1a" "1.5 3\n");
   EXPECT_EQ(ValueAt(cut, 1), 0);
+}
+
+TEST(InputFile, AFileWithoutANumberLineGivesZeroAndNoError) {
+  for (const char* text : {"\n", " \t ", "\r\n \t\r\n\n", "\x1a" "0.5 1\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    InputFileTable table = TableOf(text);
+    // Time 0 again at the end: the table has met the end of the file by then.
+    for (Extended t : {0.0L, 0.5L, 100.0L, 0.0L}) EXPECT_EQ(ValueAt(table, t), 0);
+    EXPECT_TRUE(table.Error().empty());
+  }
 }
 
 // The reader the file format describes: from the start of the file for every sample,
@@ -240,6 +250,20 @@
   EXPECT_NEAR(static_cast<double>(ValueAt(real, 1)), 2, 1e-15);
 }
 
+TEST(InputSignal, AnEmptyFileIsAZeroInput) {
+  const std::string file = test::TempPath("empty.dat");
+  std::ofstream(file).close();
+  InputSettings s;
+  s.kind = TransientInput::File;
+  s.file = file;
+  InputSignal signal(s);
+  Extended v = -999;
+  EXPECT_TRUE(signal.Reaches(100));
+  ASSERT_TRUE(signal.Value(1, 0, v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(signal.Error().empty());
+}
+
 TEST(InputSignal, FileInputNamesTheFileInItsMessage) {
   const std::string file = test::TempPath("bad.dat");
   std::ofstream(file) << "0.5 1\noops\n";
